Several transfer tests in the request suite describe behaviour they never check. The download test says it tells a count from a simple flag, yet it asks whether the address is free when both downloads are over, so either passes. Calls that set a receive timeout would also pass if the timeout were ignored, and a repeated progress figure is tried for uploads but not for downloads. Please make the tests fail when an address is freed too early, when a call's receive timeout does not replace the stall limit, or when a download repeating one figure is kept alive.

The clearest fault is in the test that runs two downloads of one address. Its last comment says that a simple flag in place of a count would have been cleared by the first download. The check under that comment is `QVERIFY(!Request::isDownloading(url))`, and it runs after `TestUtil::wait(std::move(second))`. At that point no download is left, so the correct answer is false, and a flag cleared too early also gives false.

With values, the difference is plain. Suppose the request layer kept one flag per address. After the first download ends, `isDownloading` would already say false while the second is still running. The present test asks only when both are over, gets false and passes. A count goes from 2 to 1 to 0 and is also false at the end, so the check cannot separate the two designs.

The moment that matters is the one between the two endings. `releaseHeld` finishes every held reply, so holding both answers cannot produce that moment. I therefore queue a plain answer for the first download and a held one for the second. After waiting for the first, the second cannot be ready, and `isDownloading(url)` must still be true. A flag would give false there and fail the test.

I make this a separate test and leave the answers of the existing one alone. That test wants both downloads running when it asks whether the address is busy, and releasing the first answer early would weaken that. Its two comments do need correcting, because they promise a proof the test does not give. I also let it read the second file: it speaks of different files but reads back only `one.bin` near its end, so an empty `two.bin` would go unnoticed there.

The second gap is the receive timeout. `receiveTimeoutAndProgress` sets `receiveTimeout` to 20 seconds, but its answer is queued without being held, and the closing comparison looks only at the number of received bytes. If the request layer dropped the option entirely, this test would still see its 11 bytes and pass. The declaration in `Request` says that a call's `receiveTimeout` takes the place of `stallTimeout`, and that is the rule I want to pin down.

One direction is not enough for that. A call limit shorter than the shared one shows that the option can cut a transfer, but an implementation taking the smaller of the two would pass as well. A longer call limit shows that the shared one no longer applies. So I use two rows: a stall limit of 30000 ms with a receive timeout of 200 ms, which must be cut, and the same figures swapped, which must survive.

Take the first row against a layer that ignores the option. The transfer would wait for the 30000 ms limit, so after about a second `task.isReady()` would be false while the row expects true. In the second row, the same faulty layer would cut the call after 200 ms, so `task.isReady()` would be true where false is expected. With the option honoured, the first call ends as "Network anomaly" and the second delivers "done" once the held answer is released.

The connect limit needs some care here. The stall limit applies once a connection stands, and the held fake reply moves nothing by itself. I therefore emit one `downloadProgress` of 4096 bytes right after the call starts, which counts as movement, so the stall rule should take over from there. The existing progress test relies on the same idea, since its moving transfers have to outlive a connect limit of 200 ms.

The third gap is in the rows of `progressKeepsATransferAlive_data`. The comment above them says that both directions must count as movement and that a repeated figure must not, but the repeated figure is tried with an upload only. The test body already chooses its signal by the `upload` column, and the figure stops at 4096 when `moving` is false. A row with false for both columns is therefore enough: the signals keep coming, no new byte is reported, and the transfer has to be cut.

The new timeout test changes `stallTimeout`, which is shared by the whole process, so it needs the same protection as the progress test. That one saves both limits and restores them through a local `qScopeGuard`. Copying those lines would leave two versions to keep in step, so I move the job into a small struct, `LimitsGuard`, that saves the values on construction and restores them in its destructor. Restoring them in `cleanup` would also work, but a guard keeps the restoration beside the test that changes the limits. It still runs when a failing check returns early, and in both tests it is declared before the task, so it is destroyed after it.

Timing is the main risk in tests like these. The new timeout test waits until either a second has passed or the task is ready, as the progress test does, so a 200 ms limit has several times its own length in which to act. The row that survives costs a full second, which I accept because it has to outlast the shared limit clearly. The download test needs no clock, since the order of the two endings follows from which answer is held.

The request layer itself stays as it is. The expectations follow from its declared rules, namely that no byte moving either way for the limit ends a call and that a call's own timeout replaces the shared one. That an address stays busy while any of its downloads runs is what the present test already claims in words. I still have to run the suite to confirm that the new checks hold.

@@ -80,6 +80,18 @@
         return e.message();
     }
 }
+
+// Puts the limits shared by the whole process back when a test ends, also when a failing check
+// returns from it early.
+struct LimitsGuard {
+    const std::chrono::milliseconds connect = Request::connectTimeout;
+    const std::chrono::milliseconds stall = Request::stallTimeout;
+    ~LimitsGuard()
+    {
+        Request::connectTimeout = connect;
+        Request::stallTimeout = stall;
+    }
+};
 } // namespace
 
 // Most tests leave the user signed out and save a token themselves when they need one.
@@ -741,6 +753,7 @@
     void receiveTimeoutAndProgress()
     {
         RequestArgs a;
+        // The answer comes at once here; the limit itself is put to work in the next test.
         RequestOptions o;
         o.receiveTimeout = std::chrono::seconds(20);
         a.options = o;
@@ -754,6 +767,44 @@
         QCOMPARE(received, qint64(QByteArray(R"({"data":[]})").size()));
     }
 
+    // Each row would end the other way if the shared stall limit still decided.
+    void receiveTimeoutReplacesStallLimit_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("shorter than the stall limit") << 30000 << 200 << true;
+        QTest::newRow("longer than the stall limit") << 200 << 30000 << false;
+    }
+
+    void receiveTimeoutReplacesStallLimit()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, receiveMs);
+        QFETCH(bool, cut);
+        LimitsGuard restore;
+        Request::stallTimeout = std::chrono::milliseconds(stallMs);
+        Reply held = json(200, R"({"data":"done"})");
+        held.hold = true;
+        net->enqueue(held);
+        RequestArgs a;
+        a.options = RequestOptions {};
+        a.options->receiveTimeout = std::chrono::milliseconds(receiveMs);
+        auto task = Request::request(QStringLiteral("chat/message"), QStringLiteral("GET"), a);
+        // Bytes that moved show that the connection stands, so the connect limit is out of play.
+        emit net->findChildren<QNetworkReply *>().constLast()->downloadProgress(4096, 1 << 20);
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 1000 || task.isReady(), 5000);
+        QCOMPARE(task.isReady(), cut);
+        if (cut) {
+            QCOMPARE(failureOf(std::move(task)), std::optional<QString>("Network anomaly"));
+            return;
+        }
+        net->releaseHeld();
+        QCOMPARE(TestUtil::wait(std::move(task)).data().toString(), QStringLiteral("done"));
+    }
+
     // Both directions must count as movement, and a repeated figure must not.
     void progressKeepsATransferAlive_data()
     {
@@ -763,6 +814,7 @@
         QTest::newRow("download moving") << false << true;
         // The HTTP client may report one figure again: no byte moved.
         QTest::newRow("upload repeating a figure") << true << false;
+        QTest::newRow("download repeating a figure") << false << false;
     }
 
     // A transfer lives as long as its bytes move, whatever its total time; the stall limit
@@ -772,14 +824,7 @@
         QFETCH(bool, upload);
         QFETCH(bool, moving);
         using namespace std::chrono_literals;
-        const auto savedConnect = Request::connectTimeout;
-        const auto savedStall = Request::stallTimeout;
-        // A failing check returns from the function at once, so the shared limits are put back by
-        // a guard and not by lines at the end.
-        auto restore = qScopeGuard([&] {
-            Request::connectTimeout = savedConnect;
-            Request::stallTimeout = savedStall;
-        });
+        LimitsGuard restore;
         // Short limits keep the test quick: the whole transfer takes about five times as long as
         // either allows.
         Request::connectTimeout = 200ms;
@@ -843,8 +888,28 @@
         QCOMPARE(ui->toasts, QStringList { "Network anomaly" });
     }
 
+    // The first of two downloads ends while the second still runs. A simple flag in place of a
+    // count would be cleared by the first, and the address would look free too early.
+    void addressStaysBusyUntilItsLastDownloadEnds()
+    {
+        const QString dir = TestUtil::scratchDir(QStringLiteral("request-download-count"));
+        const QString url = QStringLiteral("https://files.example.test/f.bin");
+        net->enqueue(text(200, "one"));
+        Reply last = text(200, "two");
+        last.hold = true;
+        net->enqueue(last);
+        auto first = Request::download(url, dir + "/one.bin");
+        auto second = Request::download(url, dir + "/two.bin");
+        TestUtil::wait(std::move(first));
+        QVERIFY(!second.isReady());
+        QVERIFY(Request::isDownloading(url));
+        net->releaseHeld();
+        TestUtil::wait(std::move(second));
+        QVERIFY(!Request::isDownloading(url));
+    }
+
     // Two downloads of one address run at once into different files, and the address counts as
-    // busy until both have ended.
+    // busy while they run.
     void downloadWritesFileAndCountsUrls()
     {
         const QString dir = TestUtil::scratchDir(QStringLiteral("request-download"));
@@ -875,8 +940,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(5000, 'z'));
         TestUtil::wait(std::move(second));
-        // Asked only after the second has ended too; a simple flag in place of a count would have
-        // been cleared by the first.
+        QFile other(dir + "/two.bin");
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray(5000, 'z'));
+        // Both have ended, so the address is free again.
         QVERIFY(!Request::isDownloading(url));
     }
 
